The PickMode cases cannot tell the highest rate of a size from the first one listed, because every size in the shared list starts with its highest rate. No two sizes there share a width or a height either, so a request for one dimension alone never leads to another size. Please cover the highest-rate fallback, including for default rates, and requests that name just a width or a height, with or without a rate.

The header promises that PickMode keeps the current rate when the requested size offers it, and otherwise takes the highest rate. The shared Offered list cannot check the second half of that. 1440 x 960 is listed as 80, 75, 70 and 1024 x 768 starts at 75, while the other two sizes have a single rate. An implementation that returned the first entry of the size would therefore give the same answer as one that compares rates. DefaultRateZero and DefaultRateOne do not help, since both start from a rate that 1024 x 768 offers, and so they never reach the fallback.

The list also limits what a partial mask can show. Its four sizes have four different widths and four different heights, so a width or height on its own can match only the size already on screen, or nothing. WidthAloneKeepsHeight starts at id 6, which is already 1024 x 768, and asks for width 1024. That is worth keeping, but it never moves to a different size.

One extra size settles both points. I add 1440 x 900 at 65, 85 and 75 Hz as ids 10 to 12. The highest rate is then neither first nor last, and the width is shared with 1440 x 960. Reordering the existing entries would also expose the first-entry shortcut, but the comment says they follow the dummy X server's order, and the cases refer to them by id. A second list would need its own test body or another field in every case. Appending keeps the ids consecutive and leaves the existing entries alone, but the comment must now say that the last three modes are not the server's.

Take a request for 1440 x 900 without a rate, coming from id 1 at 60 Hz. With the present list nothing matches, so the result is empty. With the longer list 60 Hz is not offered at that size, and the expected answer is id 11 at 85 Hz, where a first-entry shortcut would give id 10 and a last-entry one id 12. The same holds when the frequency bit is set with 0 or 1. For height 900 alone from id 3, the width stays 1440 and the rate stays 75, so id 12 is expected even though 85 Hz is available.

The remaining cases pin down the mask itself. Height 900 from id 1 has to fail even though the request carries 1440 in its unmasked width, because 1920 x 900 is not offered. Width 1440 from id 6 fails in the same way at height 768. An explicit rate must still match exactly: height 900 with 65 Hz gives id 10, but with 80 Hz it gives nothing, although 80 is the current rate at id 2. I avoid expecting a particular id for 1024 x 768 at 70 Hz, because ids 7 and 9 are equal there and the header does not say which one wins.

@@ -41,10 +41,14 @@
     }
 }
 
-// The dummy X server's list, in its order: several rates per size.
+// Ids 1 to 9 are the dummy X server's list, in its order: several rates per size. The 1440 x 900
+// modes after them are not the server's. Their highest rate is neither first nor last, and they
+// share their width with 1440 x 960, so a height asked for alone can lead to another size.
 const std::vector<TModeLine> Offered = {
     {1, 1920, 1080, 60}, {2, 1440, 960, 80}, {3, 1440, 960, 75}, {4, 1440, 960, 70}, {5, 1280, 1024, 60},
     {6, 1024, 768, 75},  {7, 1024, 768, 70}, {8, 1024, 768, 60}, {9, 1024, 768, 70},
+    // Extra modes for these tests:
+    {10, 1440, 900, 65}, {11, 1440, 900, 85}, {12, 1440, 900, 75},
 };
 constexpr std::uint32_t W = DevModeFields::Width;
 constexpr std::uint32_t H = DevModeFields::Height;
@@ -95,6 +99,23 @@
                     TPickCase{"DefaultRateZero", 1, {W | H | F, 1024, 768, 0}, 8},
                     TPickCase{"DefaultRateOne", 3, {W | H | F, 1024, 768, 1}, 6},
                     TPickCase{"WidthAloneKeepsHeight", 6, {W, 1024, 0, 0}, 6},
+                    // 1440 x 900 does not offer 60 Hz. Its highest rate has to be found by value:
+                    // the first entry of that size is id 10, the last one id 12.
+                    TPickCase{"HighestRateInMidList", 1, {W | H, 1440, 900, 0}, 11},
+                    TPickCase{"DefaultRateZeroTakesHighest", 1, {W | H | F, 1440, 900, 0}, 11},
+                    TPickCase{"DefaultRateOneTakesHighest", 1, {W | H | F, 1440, 900, 1}, 11},
+                    // One dimension alone is combined with the other one of the current mode, not
+                    // with the unmasked value in the request.
+                    TPickCase{"HeightAloneKeepsWidthAndRate", 3, {H, 1920, 900, 0}, 12},
+                    TPickCase{"HeightAloneWithoutCurrentRateTakesHighest", 4, {H, 0, 900, 0}, 11},
+                    TPickCase{"HeightNotOfferedAtCurrentWidth", 1, {H, 1440, 900, 60}, 0},
+                    TPickCase{"WidthNotOfferedAtCurrentHeight", 6, {W, 1440, 900, 75}, 0},
+                    // With a rate besides, that rate has to be offered at the combined size: 80 Hz
+                    // is there at 1440 x 960 only.
+                    TPickCase{"WidthAndRate", 6, {W | F, 1024, 0, 60}, 8},
+                    TPickCase{"HeightAndRate", 2, {H | F, 0, 900, 65}, 10},
+                    TPickCase{"HeightAndRateNotOffered", 2, {H | F, 0, 900, 80}, 0},
+                    TPickCase{"HeightAndDefaultRate", 3, {H | F, 0, 900, 0}, 12},
                     TPickCase{"NothingAskedKeepsCurrent", 5, {0, 800, 600, 85}, 5}),
     [](const testing::TestParamInfo<TPickCase>& testCase) { return std::string(testCase.param.name); });
 
